The word wrap test with a row wider than the editor enters its whole text one key press at a time, in each of its three window sizes, until the rows pass the window's height. The widest window needs the most characters, and most of those presses happen long before anything new occurs.

Make this test do much less work per run. The rows must still pass the window's height by typing in every size, one size should still be typed from an empty editor, and the existing checks must stay as they are.

The cost sits in the typing loop. After the text is emptied and laid out, the loop calls TypeCharacter until m_disp.m_rowCount exceeds edit.GetVPageCount() + 2. Each call sends a key press and a key release through QApplication::sendEvent, and each press makes the editor change its text and bring the wrap layout up to date. Since everything goes into one logical row, that layout work probably grows with the length already typed, so the total rises faster than the character count.

The three sizes do not contribute equally. The 900 by 600 window has by far the largest area, so it should need the most characters. What the test is after is the moment the rows pass the window's height, because the vertical bar then narrows the text. The presses that fill the upper part of the window mostly repeat the same step: one more letter, sometimes one more display row.

Take a page count of 20 and 100 characters per display row as an example, ignoring the narrowing by the bar. The present loop stops when the row count reaches 23, which takes 2201 typed characters. If the row is set as text until it is within four rows of the page count, whole words of nine characters bring it to 16 rows at 1503 characters, after 167 layouts. Typing then continues from 1503 to 2201, so 698 characters are typed instead of 2201, and the crossing at row 21 still comes from a key press.

I don't want to set the whole row as text, because that would lose the typed crossing altogether. Lowering the target row count or dropping a window size would also save time, but either would weaken the test. Searching for the right length by halving would need fewer layouts, yet it would try lengths that overflow the window, so the bar would come and go before typing starts. Growing the text from below approaches the height from one side and leaves the four rows as a margin.

One size should still cover typing from nothing, including the first break from one display row to two. I pick 520 by 420, which has the smallest area of the three and so should be the cheapest to type in full. The other two sizes start from the prepared text. A small window is safe as well: if the page count is five or less, the fill condition is false at one row, nothing is set in advance, and the loop types everything as it does today.

The characters must not change. The present expression gives a blank at every ninth place and otherwise a letter chosen by the index modulo 26. I move that expression into a small function that both the fill and the typing loop use, and the loop index starts at the length already set. The sequence is then the same as if every character were typed, and typed still holds the whole row. The limit of 4000 keeps its meaning: the fill stops once it reaches that length, and the loop's existing assertion then fails with its message.

The caret needs care, because setting the text does not promise to leave it at the end. The fill therefore finishes with MoveToTextEnd(FALSE) on the control, which also keeps the control's own view of the caret in step. Without that, typed letters could land at the front of the row.

The shortcut should guard itself, so before typing I assert two things: the row count is at most the page count, and the caret is at the end of the text. The first shows that the crossing is still ahead and will be made by key presses, and it catches a fill that overshoots in a very narrow editor. Both hold trivially for the size typed from an empty text. The comment above the test says that the row is typed, so it has to state which part is now set beforehand.

@@ -53,6 +53,18 @@
     QApplication::sendEvent(target.GetClientWidget(), &release);
 }
 
+// The character at place i of a long row: words of eight letters, each with a blank after it.
+constexpr int kWordUnits = 9;
+char16_t RowCharacter(int i)
+{
+    return i % kWordUnits == kWordUnits - 1 ? u' ' : static_cast<char16_t>(u'a' + i % 26);
+}
+
+// A long row gives up growing here: no window of these tests needs as much.
+constexpr int kMaxRowUnits = 4000;
+// The display rows below the window's height that are left for typing.
+constexpr int kRowsLeftToType = 4;
+
 class ViewCommandsTest : public RunningAppTest {
 protected:
     void SetUp() override
@@ -71,6 +83,24 @@
         RunningAppTest::TearDown();
     }
     void Command(UINT id) { m_frame->SendMessage(WM_COMMAND, id, 0); }
+    // Sets the start of a long row as text, a word at a time, until its display rows come near
+    // the window's height, and puts the caret behind it; the text set. An empty text is
+    // expected, and stays empty in a window of few rows.
+    std::u16string FillRowNearWindowHeight()
+    {
+        CEditCtrl& edit = m_editor->m_edit;
+        CEditData& text = m_doc->m_sqlText;
+        std::u16string row;
+        while (text.m_disp.m_rowCount + kRowsLeftToType < edit.GetVPageCount()
+               && static_cast<int>(row.size()) < kMaxRowUnits) {
+            for (int i = 0; i < kWordUnits; ++i)
+                row += RowCharacter(static_cast<int>(row.size()));
+            text.SetText(row);
+            edit.RecalcLayout(FALSE);
+        }
+        edit.MoveToTextEnd(FALSE);
+        return row;
+    }
 
     CMainFrame* m_frame = nullptr;
     CPevraneDoc* m_doc = nullptr;
@@ -79,11 +109,14 @@
 
 // A row wider than the editor, typed with wrap at the right edge on and wrapped again after
 // wrap was off, in windows of several sizes: the rows pass the window's height (the vertical
-// bar comes, narrowing the text), the text stays as typed and the layout settles.
+// bar comes, narrowing the text), the text stays as typed and the layout settles. One window
+// is typed full from an empty text; in the others the row's start is set as text and only the
+// rows around the window's height are typed, as every key lays the long row out again.
 TEST_F(ViewCommandsTest, WrapAtTheRightEdgeKeepsALongRowAndSettles)
 {
     CEditCtrl& edit = m_editor->m_edit;
-    for (const QSize size : {QSize(900, 600), QSize(520, 420), QSize(333, 700)}) {
+    const QSize typedFromEmpty(520, 420);
+    for (const QSize size : {QSize(900, 600), typedFromEmpty, QSize(333, 700)}) {
         m_frame->MoveWindow(0, 0, size.width(), size.height());
         QCoreApplication::processEvents();
         Command(ID_LINE_MODE_RIGHT_EDGE);
@@ -92,9 +125,15 @@
         edit.RecalcLayout(FALSE);
         edit.SetFocus();
         std::u16string typed;
-        for (int i = 0; m_doc->m_sqlText.m_disp.m_rowCount <= edit.GetVPageCount() + 2; ++i) {
-            ASSERT_LT(i, 4000) << "the rows never passed the window's height";
-            const char16_t c = i % 9 == 8 ? u' ' : static_cast<char16_t>(u'a' + i % 26);
+        if (size != typedFromEmpty)
+            typed = FillRowNearWindowHeight();
+        ASSERT_LE(m_doc->m_sqlText.m_disp.m_rowCount, edit.GetVPageCount())
+            << "the rows passed the window's height before any typing";
+        ASSERT_TRUE(m_doc->m_sqlText.IsCaretAtEnd());
+        for (int i = static_cast<int>(typed.size());
+             m_doc->m_sqlText.m_disp.m_rowCount <= edit.GetVPageCount() + 2; ++i) {
+            ASSERT_LT(i, kMaxRowUnits) << "the rows never passed the window's height";
+            const char16_t c = RowCharacter(i);
             TypeCharacter(edit, c);
             typed += c;
         }
